In the new-share offers table, a closing date whose remaining-days text lacks its closing bracket has the last digit of the day count painted as if it were that bracket. The highlighted number is then wrong. Such a date should appear in one piece, so nobody misreads the deadline.

NewSharesdelegateData::paint splits the text of column 5 around "余": everything up to the mark is white, the days are red, and the final character is white again. The only conditions are that the mark exists and that mark + 2 < text.size(). The code therefore takes for granted that the final character is the closing bracket and never looks at it. If the bracket is missing, that character belongs to the number.

With "05-20(剩余12" the mark is at 7 and the size is 10, so the present condition holds. days becomes "1" and last becomes "2", which puts a red 1 in front of a white 2 and suggests one remaining day instead of twelve. Under the new check the final character is a digit, so the text is not split and takes the existing one-piece path. "05-20(剩余3)" also has its mark at 7 and a size of 10, but it ends in ")", so it still gives "05-20(剩余", "3" and ")".

I test for a digit rather than demanding exactly ")". A strict comparison would also stop splitting texts that end in a full-width bracket or in some other closing character, and those are painted correctly today. Painting the whole unterminated number red is another option, but it would need a second layout for malformed text, while the one-piece fallback already exists. The conditions for a usable mark now belong together, so I put them in a small helper beside the file's other local definitions. It returns -1 when the text cannot be split, and paint calls it for column 5 alone.

"05-20(剩余3" has a size of 9, already fails the length condition and stays in one piece, so today the fault shows only from two digits upwards. A test should pin down that "05-20(剩余12" produces no red pixels, and that "05-20(剩余12)" still does. An empty text has no mark, and the helper returns before it reads the final character.

@@ -39,6 +39,18 @@
 // No link or no number: a row in no pair.
 constexpr int kUnlinked = 2;
 
+// The position of "余" in a closing date that can be painted in three pieces, -1 for any other text.
+int RemainingDaysMark(const QString& text)
+{
+    const int mark = text.indexOf(QStringLiteral("余"));
+    // At least one character has to stand between the mark and the final one.
+    if (mark < 0 || mark + 2 >= text.size())
+        return -1;
+    // The final character is painted apart from the days. A digit there means that the closing
+    // bracket is missing: "05-20(剩余12" would be cut into the days "1" and a last piece "2".
+    return text.at(text.size() - 1).isDigit() ? -1 : mark;
+}
+
 } // namespace
 
 NewSharesdelegateData::NewSharesdelegateData(int columns, QObject* parent) : CBaseRecordDelegate(columns, parent) {}
@@ -58,11 +70,10 @@
         return;
     }
     // With "05-20(剩余3)" the mark is at 7 and the size is 10: first is "05-20(剩余", days is "3" and
-    // last is ")". The test mark + 2 < size asks for at least one character between the mark and
-    // the final one; otherwise the text is drawn in one piece below.
-    const int mark = text.indexOf(QStringLiteral("余"));
+    // last is ")". A text that cannot be split this way is drawn in one piece below.
+    const int mark = column == 5 ? RemainingDaysMark(text) : -1;
     // The closing date with its remaining days: "…(剩余" white, the days red, ")" white.
-    if (column == 5 && mark >= 0 && mark + 2 < text.size()) {
+    if (mark >= 0) {
         const QString first = text.left(mark + 1);
         const QString days = text.mid(mark + 1, text.size() - mark - 2);
         const QString last = text.right(1);
